When one of the row helpers for the search tests fails, the failure says too little to find the bad row. SQLite's "FOREIGN KEY constraint failed" names no table or value, and an `id` that is not text surfaces as a bare variant error. `current_attachment` even returns normally when the slot does not exist, so the test fails later on a missing search result. Failed row inserts, document links and slot updates should say which row or slot was involved, and a missing slot should be reported at once. SQLite errors must keep their type and codes.

These helpers place rows so that a test can then search for them. When the placing goes wrong, the test author has only the exception text to go on. `insert_row` builds one INSERT for whatever table it is given, prepares it, binds `cols` and calls `run`. Any `db::SqliteError` from those three steps leaves the function with SQLite's own text. That text is sometimes enough, as with a missing table, but a foreign key failure reads only "FOREIGN KEY constraint failed".

The generality of `insert_row` makes this worse. The search tests send many tables through it, partly through a small wrapper and partly in loops, so the failing call is not obvious from the test body. The function also adds an `id` and time stamps that the caller never wrote. The row that SQLite refused is therefore not exactly the row in the test source, and `cols` at the point of failure is the best description of it.

The `id` check has a similar weakness. `std::get<std::string>(v)` throws `std::bad_variant_access` when the given id holds anything but text, and that exception knows nothing about tables or columns. I replace it with a `std::get_if` test and a `std::invalid_argument` that shows the table and the columns given so far. The exception type changes for this misuse, which is acceptable because the id already has to be a string. The throw still comes before the INSERT is prepared, so no row is written in either case.

`current_attachment` has the most misleading case. Its last statement updates `byggesak_slots` by id and ignores the count that `execute` returns. An UPDATE that matches no row is not an error in SQLite, so a wrong `slot_id` passes through this step silently. If foreign keys are enforced on the connection, the earlier insert probably refuses the row first. On a connection without that enforcement, the function returns an id for an attachment that no slot points to. The promise in the header is that the revision becomes the slot's current attachment, so zero changed rows means the helper has not done its job, and I throw a `std::runtime_error` that names both ids.

For the SQLite failures I want one place that adds context, so `fail_while` takes the caught error and a description of the step. It throws a new `db::SqliteError` with the same `code()` and `extended_code()`, and the old text stays at the front of the new one. A test that expects a `db::SqliteError` or compares its code therefore still gets what it got before. Throwing a different type, or printing to standard error and rethrowing, would either break such a test or separate the explanation from the failure it belongs to.

The description comes from `shown_row`, which prints the table and each column with its value. `shown` handles the five alternatives of `db::Value`: NULL, an integer, a double, text in single quotes, and a blob by its byte count. I print text in full, because a search test often depends on exactly which phrase a row holds. The quotes inside a text are not doubled, since the output is for reading and is never run as SQL. The strings are built only on the failing path, so the loops that insert hundreds of rows pay nothing for them.

Take an insert into `alternatives` with `product_id` "nope" and `name` "Oak", on a connection that enforces a foreign key there. Today the text is "FOREIGN KEY constraint failed" and nothing more. With the change it continues with " while inserting into alternatives (product_id = 'nope', name = 'Oak', id = 'alternatives-1'", followed by whatever stamps were added and a closing bracket, if this is the first id generated in the process. The wrong product is then readable from the failure itself.

Take also a `current_attachment` call with `slot_id` "missing", where the attachment insert is accepted and receives the id "byggesak_slot_attachments-4". Today the function returns that id. With the change it throws "byggesak_slots has no row 'missing' to hold byggesak_slot_attachments-4". The attachment row has already been written by then. I leave it there, because the exception ends the test and the helper opens no transaction of its own today.

In `alternative_document` I add context only to the insert into `alternative_documents`. That is the statement that carries the caller's `alt_id` and `label`, so it is where a wrong argument shows up. The insert before it uses a generated hash and fixed values, and neither `alt_id` nor `label` can make it fail. The description lists `alt_id`, `hash` and `label`, with an absent label shown as NULL.

A test for this should check that a refused insert still throws `db::SqliteError` with the same code, and that its text contains the table name and a value from the row. A second should give `insert_row` an integer id and expect `std::invalid_argument`. A third should call `current_attachment` with an unknown slot, with foreign keys off, and expect the slot id in the text. Successful calls run the same SQL with the same bindings and return the same ids, so the existing search tests should not notice the change.

@@ -6,6 +6,7 @@
 #include "support/search_builders.h"
 
 #include <atomic>
+#include <stdexcept>
 
 #include "json/record.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr const char* kStamp = "2024-06-01T08:00:00+00:00";
+
+// A value as failure messages show it: NULL, 5, 2.500000, 'Oak', or a blob by its size ("3 bytes").
+std::string shown(const db::Value& v) {
+  if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
+  if (const auto* d = std::get_if<double>(&v)) return std::to_string(*d);
+  if (const auto* s = std::get_if<std::string>(&v)) return "'" + *s + "'";
+  if (const auto* b = std::get_if<std::vector<uint8_t>>(&v)) return std::to_string(b->size()) + " bytes";
+  return "NULL";
+}
+
+// "products (name = 'Oak', id = 'products-1')".
+std::string shown_row(const std::string& table, const Cols& cols) {
+  std::string out = table + " (";
+  for (size_t i = 0; i < cols.size(); ++i) out += (i ? ", " : "") + cols[i].first + " = " + shown(cols[i].second);
+  return out + ")";
+}
+
+// Throws SQLite's error again, its codes kept and the failed step added to its text: a plain
+// "FOREIGN KEY constraint failed" names neither table nor value.
+[[noreturn]] void fail_while(const db::SqliteError& e, const std::string& step) {
+  throw db::SqliteError(e.code(), e.extended_code(), std::string(e.what()) + " while " + step);
+}
 }  // namespace
 
 // `cols` is taken by value because missing defaults are appended to it. Table and column names are
@@ -27,10 +50,14 @@
   std::string id;
   if (c.column_exists(table, "id")) {
     if (!has("id")) cols.emplace_back("id", table + "-" + std::to_string(next++));
-    // A given id must hold a string, or std::get throws. A generated one looks like "schemes-1".
+    // A given id must hold a string, or this throws. A generated one looks like "schemes-1".
     // Tables without an id column return an empty string.
-    for (const auto& [k, v] : cols)
-      if (k == "id") id = std::get<std::string>(v);
+    for (const auto& [k, v] : cols) {
+      if (k != "id") continue;
+      const auto* text = std::get_if<std::string>(&v);
+      if (!text) throw std::invalid_argument("insert_row needs a text id: " + shown_row(table, cols));
+      id = *text;
+    }
   }
   for (const char* stamp : {"created_at", "updated_at"})
     if (!has(stamp) && c.column_exists(table, stamp)) cols.emplace_back(stamp, std::string(kStamp));
@@ -40,9 +67,13 @@
     names += (i ? ", " : "") + cols[i].first;
     params += (i ? ", ?" : "?") + std::to_string(i + 1);
   }
-  auto st = c.prepare_uncached("INSERT INTO " + table + " (" + names + ") VALUES (" + params + ")");
-  for (size_t i = 0; i < cols.size(); ++i) st.bind(static_cast<int>(i + 1), cols[i].second);
-  st.run();
+  try {
+    auto st = c.prepare_uncached("INSERT INTO " + table + " (" + names + ") VALUES (" + params + ")");
+    for (size_t i = 0; i < cols.size(); ++i) st.bind(static_cast<int>(i + 1), cols[i].second);
+    st.run();
+  } catch (const db::SqliteError& e) {
+    fail_while(e, "inserting into " + shown_row(table, cols));
+  }
   return id;
 }
 
@@ -53,8 +84,14 @@
   c.execute("INSERT INTO attachments (hash, mime, bytes, byte_size, created_at) VALUES (?1, 'application/pdf', "
             "x'00', 1, ?2)",
             hash, kStamp);
-  c.execute("INSERT INTO alternative_documents (alt_id, hash, label, downloaded_at) VALUES (?1, ?2, ?3, ?4)", alt_id,
-            hash, label, kStamp);
+  try {
+    c.execute("INSERT INTO alternative_documents (alt_id, hash, label, downloaded_at) VALUES (?1, ?2, ?3, ?4)", alt_id,
+              hash, label, kStamp);
+  } catch (const db::SqliteError& e) {
+    const Cols row = {{"alt_id", alt_id}, {"hash", hash},
+                      {"label", label ? db::Value(*label) : db::Value(db::Null{})}};
+    fail_while(e, "inserting into " + shown_row("alternative_documents", row));
+  }
 }
 
 std::string current_attachment(db::Connection& c, const std::string& slot_id, const std::string& hash,
@@ -63,8 +100,15 @@
                                     {{"slot_id", slot_id}, {"blob_hash", hash},
                                      {"file_name", file_name ? db::Value(*file_name) : db::Value(db::Null{})}});
   // The new row must exist first: its id is excluded here and then stored in the slot.
-  c.execute("UPDATE byggesak_slot_attachments SET is_current = 0 WHERE slot_id = ?1 AND id <> ?2", slot_id, id);
-  c.execute("UPDATE byggesak_slots SET current_attachment_id = ?1 WHERE id = ?2", id, slot_id);
+  int64_t slots = 0;
+  try {
+    c.execute("UPDATE byggesak_slot_attachments SET is_current = 0 WHERE slot_id = ?1 AND id <> ?2", slot_id, id);
+    slots = c.execute("UPDATE byggesak_slots SET current_attachment_id = ?1 WHERE id = ?2", id, slot_id);
+  } catch (const db::SqliteError& e) {
+    fail_while(e, "making " + id + " the current attachment of slot '" + slot_id + "'");
+  }
+  // An UPDATE that matches no row is no error to SQLite, so a wrong slot id has to be caught here.
+  if (slots == 0) throw std::runtime_error("byggesak_slots has no row '" + slot_id + "' to hold " + id);
   return id;
 }
 
